When huge pages are asked for but the block ends up in ordinary pages with advice, its start is only page-aligned. A block that starts partway through a 2 MiB range loses a huge page to its two ragged ends, and the promise that threads share no huge page does not hold. Blocks of 2 MiB or more mapped this way should start on a 2 MiB boundary whenever the system grants the address space for it. They should still be mapped without that alignment when it does not. The reported size must stay the same, and blocks that ask for no huge pages need no change.

The ordinary-page path of `map_large_memory` rounds the size up to the page size, calls `map_anonymous(size, 0)` and then gives `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE` as advice. Apart from a null check, nothing there looks at the address that comes back. `mmap` with no address hint promises only page alignment, so the block may begin anywhere inside a 2 MiB range. A transparent huge page can only cover a whole range of its own size at its own alignment, so the advice cannot help the first and last pieces of such a block.

The comment on the part constants depends on the same assumption. It says that parts begin on 2 MiB boundaries so that no huge page is shared between threads. Parts are probably laid out as offsets from the start of the block, since `for_each_part` receives an address and a size. A multiple of 2 MiB from an unaligned start is not a 2 MiB boundary in memory. Two threads can then fault in the same huge page from both sides of a part border, which is exactly what the constant is meant to prevent.

Take a 16 MiB request with huge pages wanted, no reserved pool, and a returned address that lies 0x123000 bytes past a 2 MiB boundary. Under the present lines the block starts there. The next boundary is 884 KiB further on, the last 1164 KiB lie beyond the final boundary, and only seven whole 2 MiB ranges fit in between. With the new lines, 18 MiB is mapped first. If that mapping has the same offset, the first 884 KiB and the last 1164 KiB are unmapped, and the 16 MiB that remain hold eight whole ranges. The size in the returned `MappedMemory` is 16 MiB in both cases.

I do this by mapping `PART_ALIGNMENT` bytes more than needed and trimming both ends. Passing an address hint instead would be shorter, but the kernel is free to ignore a hint, and I would have to guess a free place. Rounding the size up to 2 MiB would not move the start at all, and it would change the size that callers store. Keeping the whole padded mapping and returning a pointer inside it would break the release, because `MappedMemory` carries a single address and size that must describe what is to be unmapped.

The padding must never turn a mapping that works today into a failure. A process near its address space limit, or a system with strict commit accounting, may refuse 18 MiB where it would grant 16 MiB. `map_aligned` therefore falls back to `map_anonymous(size, 0)` when the padded request is refused. The same plain call serves a size so large that adding `PART_ALIGNMENT` would overflow, and the system then refuses that size just as it does now. A block below 2 MiB cannot hold a huge page wherever it lies, so it also takes the plain call.

The trimming arithmetic stays on page boundaries, because the mapped address, the rounded size and 2 MiB are all multiples of the page size. The head is zero when the padded mapping already starts on a boundary, and that `munmap` is skipped because a zero length is an error. The tail is never zero, since the head is always less than 2 MiB. If a trim fails, the leftover is address space that nobody touches, so the block is still good and I ignore the result. No page is faulted in before the trim, so the padding costs no physical memory.

With `huge_pages` false the call stays exactly as it is. `map_object_memory` asks for that, and the board allocation goes through it, so those mappings gain nothing from alignment and should not pay for the extra system calls. The `MAP_HUGETLB` path also stays alone, since the kernel aligns such mappings to the huge page size itself. I also correct the two comments that describe the mapping and the part borders, so that they say where the alignment comes from and when it can be missing.

A test can map a block of 16 MiB plus one byte with huge pages and expect a non-null address that is a multiple of 2 MiB, allowing for the fallback on a machine with tight limits. It should also expect the size to be rounded only to the page size when `huge_pages` in the result is false. Writing the first and last byte and then unmapping would show that the trim has not cut into the block. A request of a few KiB should still succeed, with no claim about its alignment.

@@ -1,6 +1,8 @@
 /*
  * Maps large anonymous blocks, with huge pages where asked and available and ordinary pages with
- * advice otherwise, and makes them resident by faulting every page in. Faulting in and zeroing
+ * advice otherwise, and makes them resident by faulting every page in. Ordinary pages that are to
+ * be backed by transparent huge pages start on a 2 MiB boundary where the system has the address
+ * space for it, so that the advice can cover the block from its first byte. Faulting in and zeroing
  * split a block into at most four parts run on threads, with the calling thread taking the first.
  * available_memory takes the least of the system's MemAvailable and the room left at each memory
  * cgroup level above the process. PagePopulation faults pages in the background from a start
@@ -31,8 +33,10 @@
 // A block is split into parts of at least this size, at most MAX_PARTS of
 // them, each on its own thread: faulting pages in and filling them scale with
 // the threads up to about four on the development machine, and a smaller block
-// is not worth a thread's start. Parts begin on 2 MiB boundaries, so that no
-// huge page is shared between threads.
+// is not worth a thread's start. Parts begin at multiples of 2 MiB from the
+// start of the block. A block meant for huge pages starts on such a boundary
+// itself (see map_aligned), so that no huge page is shared between threads;
+// only a block that had to be mapped unaligned may share one at a part's edge.
 constexpr std::size_t PART_BYTES = std::size_t{64} << 20;
 constexpr std::size_t PART_ALIGNMENT = std::size_t{2} << 20;
 constexpr std::size_t MAX_PARTS = 4;
@@ -106,6 +110,28 @@
   void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
   return address == MAP_FAILED ? nullptr : address;
+}
+
+// Maps `size` bytes (a multiple of the page size) in ordinary pages, starting
+// on a PART_ALIGNMENT boundary where the system allows it: a transparent huge
+// page covers only a whole aligned range, and mmap alone promises no more than
+// page alignment. Null when the system refuses even the unaligned block.
+void* map_aligned(std::size_t size) {
+  // A block below one huge page holds none wherever it lies, and a size this close to SIZE_MAX
+  // leaves no room for the padding.
+  if (size < PART_ALIGNMENT || size > SIZE_MAX - PART_ALIGNMENT) return map_anonymous(size, 0);
+  auto* start = static_cast<char*>(map_anonymous(size + PART_ALIGNMENT, 0));
+  // The padding may be what the system refuses: the block is then taken as it comes.
+  if (start == nullptr) return map_anonymous(size, 0);
+  // 16 MiB mapped 1164 KiB past a boundary: 884 KiB go from the front and 1164 KiB from the back.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % PART_ALIGNMENT;
+  const std::size_t head = past == 0 ? 0 : PART_ALIGNMENT - past;
+  const std::size_t tail = PART_ALIGNMENT - head;  // never 0, as head is below PART_ALIGNMENT
+  char* address = start + head;
+  // Padding that cannot be unmapped is never touched and costs only address space.
+  if (head != 0) ::munmap(start, head);
+  ::munmap(address + size, tail);
+  return address;
 }
 
 // Runs work(begin, size) over the parts of the block and tells whether every
@@ -260,7 +286,9 @@
 
   // Ordinary pages, rounded to the page size; an overflowing size maps nothing.
   if (!round_up(bytes, page_size(), size)) return memory;
-  void* address = map_anonymous(size, 0);
+  // Only a block to be backed by huge pages gains from an aligned start; its size is the same
+  // either way.
+  void* address = huge_pages ? map_aligned(size) : map_anonymous(size, 0);
   if (address == nullptr) return memory;
   // Only advice: refusal changes nothing.
   ::madvise(address, size, huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
